The dictionary benchmarks say that one answer gets dearer as the dictionary grows, but not which part of the work is to blame. One benchmark times a whole answer, the other times a check that starts from raw bytes, and none times the search for an answer. Please report separately the cost of reading the sections from memory, of checking a dictionary that is already read, and of finding an answer near the top, in the middle and at the end of its section. Keep both dictionary sizes and the existing benchmark names, so that earlier results stay comparable.

The opening comment claims that every answer reads, checks and searches the whole file again. Only two benchmarks are registered to back that up, `CheckOnly` and `AnswerFromFile`, each with 10,000 and 100,000 answers per section. Both show growth with the size, but neither says how much of it belongs to which step. That matters as soon as somebody wants to make an answer cheaper, because keeping a parsed file, skipping a repeated check and speeding up the search are three different pieces of work.

`CheckOnly` is also easy to misread. It calls `CheckDictionary(bytes)`, the overload that takes the raw file bytes, so its time has to include finding the sections as well as applying the rules. I keep the name, since saved results or benchmark filters may refer to it, and put a comment above it that says what it covers. The check by itself gets its own benchmark, `CheckParsed`, which builds the `IniFile` before the loop and calls the overload that takes it.

For the reading step I add `ParseOnly`. `IniFile` offers both `Parse`, which takes ownership of a string, and `Over`, which reads bytes it does not own. `Parse` would need a fresh copy of the dictionary in each iteration, and that copy would be timed too. `Over` avoids this, and its condition that the bytes outlive the reader holds, because `bytes` is a local declared before the loop. `ParseOnly` and `CheckParsed` report bytes processed and fit against `state.range(0)`, just as `CheckOnly` does, so the three can be compared directly.

The search needs more thought. `DrawAnswer` picks k uniformly from 1 to N, so with 10,000 answers the average place is 5,000.5, and a run with few iterations can land well away from that. `IniSection::Find` is documented to walk the section's lines, and `ReadAnswer` probably goes through it, so the cost should depend on the place of the answer more than on the size of the section. I therefore time `ReadAnswer` with a fixed k and make the place a second argument, given as a percentage of the section.

Some values show the difference. For 10,000 answers, percentages of 1, 50 and 100 give k = 100, 5,000 and 10,000; for 100,000 answers they give 1,000, 50,000 and 100,000. Today a reader gets no figure for any of these places. With `ReadAnswerAt` there are six, and the two sizes can be set side by side: if the walk really starts at the top of the section, k = 10,000 in the small dictionary should cost about ten times k = 1,000 in the large one.

The complexity fit has to follow from that. If I passed `state.range(0)` to `SetComplexityN`, three runs with very different times would share one N and the linear fit would mean little. Passing k gives six distinct values of N from 100 to 100,000. The same k goes into `SetItemsProcessed`, so the rate reads as answer lines passed per second. The unit is microseconds, because a walk of 100 lines would probably round to almost nothing in milliseconds.

The integer division is exact for these six argument pairs, and the smallest k is 100, so no run asks for `Str0`. `CheckParsed` keeps the validity test that `CheckOnly` has, so a dictionary that breaks a rule is reported as an error instead of being timed quietly. `ReadAnswerAt` has no such test: it uses the same generated dictionary, and a comparison inside the loop would add to the time being measured.

Reading the file from disk still has no figure of its own; it stays inside `AnswerFromFile`, and the opening comment should say that the separate parts are measured in memory. A full run takes longer with the extra benchmarks, which is acceptable because they can be filtered by name. A unit test would have little to pin down here. What I would check in the output is that `ParseOnly` and `CheckParsed` together come close to `CheckOnly` at each size.

@@ -1,6 +1,8 @@
 // The cost of one answer grows with the dictionary: every answer reads,
 // checks and searches the whole file again. Measured for 5 sections of
-// 10,000 and of 100,000 answers.
+// 10,000 and of 100,000 answers: one answer as a whole, and then its parts
+// in memory, each alone: reading the sections, checking them, and searching
+// a section for an answer at a given place.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,18 @@
   return text;
 }
 
+// The sections read from bytes already in memory, without any check.
+void ParseOnly(benchmark::State& state) {
+  const std::string bytes = MakeDictionary(state.range(0));
+  for (auto _ : state) {
+    const IniFile ini = IniFile::Over(bytes);
+    benchmark::DoNotOptimize(ini);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The check of a file given as bytes: reading its sections is part of it.
 void CheckOnly(benchmark::State& state) {
   const std::string bytes = MakeDictionary(state.range(0));
   for (auto _ : state) {
@@ -41,6 +55,32 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.SetComplexityN(state.range(0));
+}
+
+// The check alone, of a file whose sections are read already.
+void CheckParsed(benchmark::State& state) {
+  const std::string bytes = MakeDictionary(state.range(0));
+  const IniFile ini = IniFile::Over(bytes);
+  for (auto _ : state) {
+    const DictionaryCheck check = CheckDictionary(ini);
+    if (!check.valid) state.SkipWithError(check.Reason().c_str());
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// The search alone, for the answer range(1) percent down its section. The
+// cost follows the place of the answer, so the fit is over that place.
+void ReadAnswerAt(benchmark::State& state) {
+  const std::string bytes = MakeDictionary(state.range(0));
+  const IniFile ini = IniFile::Over(bytes);
+  const std::int64_t k = state.range(0) * state.range(1) / 100;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadAnswer(ini, "RUSSIAN", k));
+  }
+  state.SetItemsProcessed(state.iterations() * k);
+  state.SetComplexityN(k);
 }
 
 // One whole answer as the plug-in draws it: read the file, parse it, check
@@ -62,7 +102,14 @@
   state.SetComplexityN(state.range(0));
 }
 
+BENCHMARK(ParseOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(CheckOnly)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(CheckParsed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(ReadAnswerAt)
+    ->ArgNames({"answers", "percent"})
+    ->Args({10'000, 1})->Args({10'000, 50})->Args({10'000, 100})
+    ->Args({100'000, 1})->Args({100'000, 50})->Args({100'000, 100})
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(AnswerFromFile)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
